The window pause check only covers the tidy case. It posts no event twice in a row, never gives the focus back while the window is still minimised, and has only one listener, which is running. It also assumes that the window opens in the foreground, and it does not notice when SDL refuses an event. Please have it cover repeated events, focus returning before the restore, and a disabled behaviour and one on an inactive object, which should stay silent until they run. A window that opens without focus should not fail it, but a refused event should.

The test opens a real window, pushes window events into SDL's queue and collects in gHeard what OnApplicationPause tells a PauseListener. The rule behind it is in Window.h: BackgroundState counts the game as in the background while the focus is lost or the window is minimised, and only a move into or out of that state is news. In the table rows around the end, the window is restored while "paused" still stands, and "resumed" follows when the focus comes back. The final pair is a plain minimise and restore. No row after that repeats an event or swaps the order in which the two reasons end.

Those are the cases where a small mistake in the state handling would go unnoticed. A version that resumed on any FOCUS_GAINED would satisfy the visible rows, because there the focus returns last. A version that reported each event instead of each change would show up most directly when the same event arrives twice. I therefore want rows that continue from the foreground state in which the table now ends, so that the existing expectations keep their exact text.

Traced through BackgroundState, the sequence is as follows. FOCUS_GAINED in the foreground changes nothing, so the text stays "paused resumed paused resumed". FOCUS_LOST adds "paused". A second FOCUS_LOST, a MINIMIZED and then a FOCUS_GAINED add nothing, because the window is still minimised when the focus returns. RESTORED adds "resumed", and a second RESTORED adds nothing. The full text at the end is "paused resumed paused resumed paused resumed".

Most of these rows expect no news, which exposes a weakness in Post. Today it ignores the result of SDL_PushEvent, so an event that SDL filters out or cannot queue looks exactly like an event that changed nothing. A row that expects silence would then pass without testing anything. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative number on error. Post can therefore return a bool, print SDL's reason when the result is not 1, and let main return 1. Carrying on after a refused event makes no sense, since every later expectation depends on the earlier events.

The starting state is the other assumption. The test runs one frame and clears gHeard, which discards the words but not the state behind them. If the window system opens the window without the focus, BackgroundState already says background. A FOCUS_LOST posted next is then no news: gHeard stays empty where "paused" is expected. Posting RESTORED and FOCUS_GAINED after the opening frame, running another frame and only then clearing puts the test in the foreground. In the unfocused example this produces a "resumed" that is cleared, and the next FOCUS_LOST gives "paused". When the window opened normally, both events change nothing.

The test's own description promises delivery to running behaviours, yet the only listener is one that runs. Behaviour.h defines running as enabled, on an object active in the hierarchy and not destroyed, so there are two simple ways to be attached but not running. I add one listener disabled with SetEnabled(false) and one on an object switched off with SetActive(false), both before the first frame.

I considered giving these idle listeners a list of their own. Sharing gHeard is simpler and just as strict: if either were told, an extra word would appear in the joined text, for example "paused paused" after one loss of focus. The listener class also stays as it is. The cost is that such a failure does not say which listener spoke, which I accept for a test this small.

Silence alone could also mean that the two objects were set up wrongly. After the table, I enable the one and activate the other, run a frame so that both have started, clear gHeard and post one FOCUS_LOST. The table ends in the foreground, so this is a real move into the background, and each of the three listeners should add exactly one "paused". Comparing gHeard with three copies of that word catches both a missing and a doubled call.

I leave out several events posted within a single frame. PumpEvents takes every waiting event, so that would probably work too, but it would need a different table shape. Window events that the window system sends by itself during the run could still disturb the expectations, as they can today. The opening comment should also state the wider rule, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // The window's focus and minimise events reach running behaviours as OnApplicationPause, once
-// each way, through the engine assembly. The events are pushed into SDL's own queue, as the
-// window system would post them. Usage: render_window_pause
+// each way, through the engine assembly: a repeated event is no news, nor is the focus coming
+// back to a window still minimised, and a behaviour that does not run is told nothing. The events
+// are pushed into SDL's own queue, as the window system would post them.
+// Usage: render_window_pause
 #include "platform/core/Core.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Window.h"
@@ -20,11 +22,15 @@
     void OnApplicationPause(bool paused) override { gHeard.push_back(paused ? "paused" : "resumed"); }
 };
 
-void Post(Uint8 windowEvent) {
+// False, having said why, when SDL did not take the event: a step that expects no news would
+// otherwise pass without it.
+bool Post(Uint8 windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) == 1) return true;
+    std::fprintf(stderr, "FAIL: SDL did not queue window event %d: %s\n", windowEvent, SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -39,12 +45,21 @@
     engine::Engine engine({.physics = false, .audio = false, .window = window.get()});
     engine::World& world = engine.GetWorld();
     world.CreateObject("listener").AddComponent<PauseListener>();
+    // Two that do not run: a word from either would show among the listener's.
+    auto& disabled = world.CreateObject("disabled").AddComponent<PauseListener>();
+    disabled.SetEnabled(false);
+    engine::GameObject& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<PauseListener>();
+    inactive.SetActive(false);
     auto frame = [&] {
         window->PumpEvents(engine.Queue());
         world.RunFrame(1.0 / 60);
     };
     frame();
-    gHeard.clear();  // whatever the window system said on opening
+    // The window may have opened without the focus; the steps begin in the foreground.
+    if (!Post(SDL_WINDOWEVENT_RESTORED) || !Post(SDL_WINDOWEVENT_FOCUS_GAINED)) return 1;
+    frame();
+    gHeard.clear();  // whatever was said on opening and on the way to the foreground
 
     const struct Step {
         Uint8 event;
@@ -56,10 +71,18 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, "paused resumed"},
         {SDL_WINDOWEVENT_MINIMIZED, "paused resumed paused"},
         {SDL_WINDOWEVENT_RESTORED, "paused resumed paused resumed"},
+        // Repeats, and the focus back before the window is restored.
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "paused resumed paused resumed"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, "paused resumed paused resumed paused"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, "paused resumed paused resumed paused"},
+        {SDL_WINDOWEVENT_MINIMIZED, "paused resumed paused resumed paused"},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "paused resumed paused resumed paused"},
+        {SDL_WINDOWEVENT_RESTORED, "paused resumed paused resumed paused resumed"},
+        {SDL_WINDOWEVENT_RESTORED, "paused resumed paused resumed paused resumed"},
     };
     int status = 0;
     for (const Step& step : steps) {
-        Post(step.event);
+        if (!Post(step.event)) return 1;
         frame();
         std::string heard;
         for (const std::string& word : gHeard) heard += (heard.empty() ? "" : " ") + word;
@@ -69,6 +92,18 @@
             status = 1;
         }
     }
+    // Once the other two run, they are told as well.
+    disabled.SetEnabled(true);
+    inactive.SetActive(true);
+    frame();
+    gHeard.clear();
+    if (!Post(SDL_WINDOWEVENT_FOCUS_LOST)) return 1;
+    frame();
+    if (gHeard != std::vector<std::string>(3, "paused")) {
+        std::fprintf(stderr, "FAIL with all three running: heard %zu words, expected \"paused\" from each\n",
+                     gHeard.size());
+        status = 1;
+    }
     if (status == 0) std::printf("render_window_pause: passed\n");
     return status;
 }
